A session configuration with several mistakes is reported one mistake at a time. Reading the `sessionConfig` JSON object stops at the first unknown key or wrongly typed value, and building a `SessionManager` stops at the first unusable value. The operator has to fix one thing, try again and meet the next.

Reading the object should report every unknown key and wrongly typed value it holds in one error, and building the manager should likewise report every unusable value in one error. The exception type stays `std::runtime_error`, and a configuration with a single mistake should give the same message as today.

The session configuration is checked in two steps, and both give up at the first fault. In `fromJson`, each key of the object goes through `textOf`, `boolOf` or `integerOf`, and these call `badConfig`, which throws. An unknown key calls `badConfig` as well. In `validate`, each check has its own `throw std::runtime_error`. In both steps, anything wrong after the first fault stays unknown until the next attempt.

This matters because the configuration is written by hand and read when the program starts. I know that the startup code and a separate configuration check both build a `SessionManager` from `sessionConfigFrom(settings)`. A check that names one fault per run is tedious exactly when it is needed most, which is after someone has written a whole new object.

Take the object `{"cookieName": 5, "gclifetime": "3600", "secur": true}`. Today the error is `sessionConfig: "cookieName" must be a text`. Once that is corrected, the next run says that `"gclifetime"` must be a whole number, and a third run finally mentions the unknown key `"secur"`. With the new code the first run says `sessionConfig: "cookieName" must be a text; "gclifetime" must be a whole number; unknown key "secur"`.

The cause is that finding a fault and throwing are the same act. I separate them: the readers and the checks append a text to a list of problems, and the throw happens once, after everything has been looked at. A vector of strings is enough for the list, so I give it the alias `Problems` and add one small function, `joined`, that turns it into a single text. Nothing here calls for a class.

The other approach the code suggests is to leave the three readers throwing and wrap each key in a `try` block inside the loop, collecting the `what()` texts. I reject it because `badConfig` puts the `sessionConfig: ` prefix on every message, so the prefix would have to be cut off again or repeated for each fault. It would also use exceptions for something the loop now expects to happen. Passing the list to the readers is more direct.

A reader still has to return something when the value has the wrong type. It returns an empty text, `false` or 0, and the loop stores that in `config`. This is harmless, because `fromJson` throws whenever the list is not empty, so a `SessionConfig` holding such a stand-in never leaves the function. I say so in a comment above the readers, since a later change that returned early would break that assumption. `integerOf` needs its own `return 0`, because its last statement no longer calls a function that does not return.

Two faults in `fromJson` still end the reading at once: text that is not valid JSON, and a document that is not an object. In both cases there are no keys to go through, so there is nothing further to collect. Those two calls to `badConfig` stay as they are, and the list is only created after them.

In `validate` the checks do not depend on each other. Each one looks at a single member of `config`, so a bad provider does not make the lifetime check meaningless, and no fault produces a second, misleading one. Suppose the provider is `"file"`, `gcMaxLifetime` is 0 and `maxSessions` is -1, with the rest valid. Today the message is only `session provider "file" is not supported; the only provider is "memory"`. The new message continues with `; session lifetime must be a positive number of seconds; the maximum number of sessions must be positive`.

The two steps remain separate. A wrong type in the JSON object is thrown by `fromJson` before there is a configuration whose ranges could be checked, so type faults and range faults do not appear in the same message. Merging them would mean running the range checks on stand-in values: a `"gclifetime"` of the wrong type would become 0 and then also be reported as a lifetime that is not positive. That second complaint would be false, so I prefer two honest steps.

Compatibility rests on the wording. I keep each problem text as it is, and `joined` adds a separator only between two problems, so a configuration with one fault gives the same message as before. With several faults, the old message is the beginning of the new one, because the problems are listed in the order in which they are found and the order of the checks does not change. The exception type also remains `std::runtime_error`, so code that catches it today still does.

For the separator I choose `"; "`. It keeps the message on one line, which is the safer assumption about how a startup error is printed. The provider text already contains a semicolon of its own, so the result cannot be split mechanically, but it is meant for a person to read, and each problem names its key or the setting it concerns. A line break would separate the problems more clearly, but it could look broken inside a one-line log entry.

Tests should pin down both steps. One should read an object with a wrong text, a quoted number and an unknown key, and expect the complete message in that order. Another should build a `SessionManager` from a configuration with several unusable values and look for each problem text. A third should compare the whole message for a single fault in each step, so that no stray separator appears. Finally, an object with valid values for all its keys must still produce the same configuration as before, which guards the assignments I touch in the loop.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <vector>
 
 namespace web {
 
@@ -31,24 +32,42 @@
     throw std::runtime_error("sessionConfig: " + std::string(why));
 }
 
-std::string textOf(const boost::json::value& value, std::string_view key) {
-    if (!value.is_string()) badConfig("\"" + std::string(key) + "\" must be a text");
-    return std::string(value.get_string());
-}
-
-bool boolOf(const boost::json::value& value, std::string_view key) {
-    if (!value.is_bool()) badConfig("\"" + std::string(key) + "\" must be true or false");
-    return value.get_bool();
+// What is wrong with a configuration, in the order found.
+using Problems = std::vector<std::string>;
+
+// One text for all problems; a lone problem keeps its plain wording.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// The three readers below note a value of the wrong type in `problems` and return a stand-in,
+// which is never used: fromJson throws when there is any problem.
+std::string textOf(const boost::json::value& value, std::string_view key, Problems& problems) {
+    if (value.is_string()) return std::string(value.get_string());
+    problems.push_back("\"" + std::string(key) + "\" must be a text");
+    return {};
+}
+
+bool boolOf(const boost::json::value& value, std::string_view key, Problems& problems) {
+    if (value.is_bool()) return value.get_bool();
+    problems.push_back("\"" + std::string(key) + "\" must be true or false");
+    return false;
 }
 
 // The parser stores a whole number that fits as int64, a larger one as uint64 and 1.5 as a double.
 // The range test keeps the cast from changing a value; doubles and quoted numbers are refused.
-int64_t integerOf(const boost::json::value& value, std::string_view key) {
+int64_t integerOf(const boost::json::value& value, std::string_view key, Problems& problems) {
     if (value.is_int64()) return value.get_int64();
     if (value.is_uint64() && value.get_uint64() <= uint64_t(std::numeric_limits<int64_t>::max())) {
         return int64_t(value.get_uint64());
     }
-    badConfig("\"" + std::string(key) + "\" must be a whole number");
+    problems.push_back("\"" + std::string(key) + "\" must be a whole number");
+    return 0;
 }
 
 SessionConfig fromJson(std::string_view text) {
@@ -56,66 +75,71 @@
     boost::json::value document = boost::json::parse(text, ec);
     if (ec) badConfig("not valid JSON: " + ec.message());
     if (!document.is_object()) badConfig("must be a JSON object");
+    Problems problems;
     SessionConfig config;
     for (const auto& [key, value] : document.get_object()) {
         if (key == "provider") {
-            config.provider = textOf(value, key);
+            config.provider = textOf(value, key, problems);
         } else if (key == "providerConfig") {
-            config.providerConfig = textOf(value, key);
+            config.providerConfig = textOf(value, key, problems);
         } else if (key == "cookieName") {
-            config.cookieName = textOf(value, key);
+            config.cookieName = textOf(value, key, problems);
         } else if (key == "gclifetime") {
-            config.gcMaxLifetime = integerOf(value, key);
+            config.gcMaxLifetime = integerOf(value, key, problems);
         } else if (key == "cookieLifeTime") {
-            config.cookieLifeTime = integerOf(value, key);
+            config.cookieLifeTime = integerOf(value, key, problems);
         } else if (key == "enableSetCookie") {
-            config.enableSetCookie = boolOf(value, key);
+            config.enableSetCookie = boolOf(value, key, problems);
         } else if (key == "domain") {
-            config.domain = textOf(value, key);
+            config.domain = textOf(value, key, problems);
         } else if (key == "secure") {
-            config.secure = boolOf(value, key);
+            config.secure = boolOf(value, key, problems);
         } else if (key == "disableHTTPOnly") {
-            config.disableHTTPOnly = boolOf(value, key);
+            config.disableHTTPOnly = boolOf(value, key, problems);
         } else if (key == "sameSite") {
-            config.sameSite = textOf(value, key);
+            config.sameSite = textOf(value, key, problems);
         } else if (key == "maxSessions") {
-            config.maxSessions = integerOf(value, key);
+            config.maxSessions = integerOf(value, key, problems);
         } else {
             // An unknown key is an error, so a misspelt name cannot silently leave a default in
             // force.
-            badConfig("unknown key \"" + std::string(key) + "\"");
+            problems.push_back("unknown key \"" + std::string(key) + "\"");
         }
     }
+    if (!problems.empty()) badConfig(joined(problems));
     return config;
 }
 
+// Makes every check before it throws, so one message names all unusable values.
 void validate(const SessionConfig& config) {
+    Problems problems;
     if (config.provider != "memory") {
-        throw std::runtime_error("session provider \"" + config.provider +
-                                 "\" is not supported; the only provider is \"memory\"");
+        problems.push_back("session provider \"" + config.provider +
+                           "\" is not supported; the only provider is \"memory\"");
     }
     if (!validCookieName(config.cookieName)) {
-        throw std::runtime_error("session cookie name \"" + config.cookieName +
-                                 "\" is not a valid cookie name");
+        problems.push_back("session cookie name \"" + config.cookieName +
+                           "\" is not a valid cookie name");
     }
     if (config.gcMaxLifetime <= 0) {
-        throw std::runtime_error("session lifetime must be a positive number of seconds");
+        problems.push_back("session lifetime must be a positive number of seconds");
     }
     if (config.cookieLifeTime < 0) {
-        throw std::runtime_error("session cookie lifetime must not be negative");
+        problems.push_back("session cookie lifetime must not be negative");
     }
     if (config.maxSessions <= 0) {
-        throw std::runtime_error("the maximum number of sessions must be positive");
+        problems.push_back("the maximum number of sessions must be positive");
     }
     if (!validCookieAttribute(config.domain)) {
-        throw std::runtime_error("session cookie domain \"" + config.domain + "\" is not valid");
+        problems.push_back("session cookie domain \"" + config.domain + "\" is not valid");
     }
     const std::string& sameSite = config.sameSite;
     if (!sameSite.empty() && !base::iequals(sameSite, "Strict") &&
         !base::iequals(sameSite, "Lax") && !base::iequals(sameSite, "None")) {
-        throw std::runtime_error("session cookie SameSite \"" + sameSite +
-                                 "\" is not one of Strict, Lax and None");
-    }
+        problems.push_back("session cookie SameSite \"" + sameSite +
+                           "\" is not one of Strict, Lax and None");
+    }
+    if (!problems.empty()) throw std::runtime_error(joined(problems));
 }
 
 // Accepts just what newSessionId can produce: 32 characters of 0-9 and a-f. Upper-case hex is
